The scroll view's tests exercise leftward commands and the horizontal scroll bar far less than their vertical counterparts. Cover horizontal page, line and home moves, including stops at both edges, and the horizontal bar's own steps, so that a mix-up between page width and height cannot slip through.

The command table checks Bottom and Top for the vertical orientation, but of that pair the horizontal orientation has only SB_RIGHT, which goes from (0, 9) to the maximum. The case that starts past the end is also vertical only: SB_LINEDOWN from (0, 5000) ends at the maximum y. The scroll bar test ends at QPoint(0, 212), so it checks steps along y and leaves x at 0. OnScroll takes the orientation as an argument and the page is not square, so a fault that affects only the horizontal side could pass unnoticed.

I extend the existing table, because each case already states a start and an expected position, and -1 already stands for the maximum. The additions are SB_PAGELEFT from x = 300 to 200, SB_PAGELEFT from 50 to 0, SB_LINELEFT from 5 to 0, SB_LEFT from 500 to 0, and SB_LINERIGHT from 5000 to the maximum x. Most of them start with a nonzero y, so they also show that a horizontal command leaves the vertical position alone. The case that starts past the end vertically stays last in the list, and a short comment explains the new edge cases.

The start at 300 matters most. With the page width of 100, SB_PAGELEFT gives 200; if the page height of 200 were used by mistake, the result would be 100 and the case would fail. The start at 50 cannot tell the two apart, since both stop at 0, but it pins down the lower bound.

The scroll bars are meant to keep the same steps as the commands, yet triggerAction goes through the bar and not through OnScroll, so the table cannot cover it. A separate test drives the horizontal bar: a page step forward gives x = 100 and a line step gives 112, then a page step back gives 12 and a line step back gives 0. It compares the whole QPoint each time, so y must stay 0. The view itself needs no change for any of this.

@@ -103,6 +103,13 @@
                       CommandCase{Qt::Vertical, SB_BOTTOM, {50, 0}, {50, -1}},
                       CommandCase{Qt::Vertical, SB_TOP, {50, 500}, {50, 0}},
                       CommandCase{Qt::Horizontal, SB_RIGHT, {0, 9}, {-1, 9}},
+                      // Across, LineLeft from 5 and PageLeft from 50 stop at 0, and
+                      // LineRight from past the end stops at the maximum.
+                      CommandCase{Qt::Horizontal, SB_LINELEFT, {5, 7}, {0, 7}},
+                      CommandCase{Qt::Horizontal, SB_PAGELEFT, {300, 7}, {200, 7}},
+                      CommandCase{Qt::Horizontal, SB_PAGELEFT, {50, 7}, {0, 7}},
+                      CommandCase{Qt::Horizontal, SB_LEFT, {500, 50}, {0, 50}},
+                      CommandCase{Qt::Horizontal, SB_LINERIGHT, {5000, 0}, {-1, 0}},
                       CommandCase{Qt::Vertical, SB_LINEDOWN, {0, 5000}, {0, -1}}),
     [](const auto& info) { return CommandName(info.param); });
 
@@ -112,6 +119,19 @@
   EXPECT_EQ(view_.GetScrollPosition(), QPoint(0, 200));
   view_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(view_.GetScrollPosition(), QPoint(0, 212));
+}
+
+// The horizontal bar steps by the page's width, not its height: 100, then 12 more, and back again.
+TEST_F(ScrollViewTest, AShaftClickAcrossMovesByThePageWidth) {
+  QScrollBar* bar = view_.horizontalScrollBar();
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(view_.GetScrollPosition(), QPoint(100, 0));
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(view_.GetScrollPosition(), QPoint(112, 0));
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(view_.GetScrollPosition(), QPoint(12, 0));
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(view_.GetScrollPosition(), QPoint(0, 0));
 }
 
 // Content smaller than the viewport leaves no range, so even Bottom leaves the position at the
